The observer hub's tests cover `unsubscribeAll` less well than `unsubscribe`. The threaded test that holds a delivery open uses only `unsubscribe`, although an observer may be destroyed once either call has returned. The test that removes from one list or from every list has a single observer, so it cannot show whether the hub disturbs anyone else's subscriptions.

Please cover both calls during a delivery in progress. Also check that other observers stay subscribed and keep their order after either call, and that an observer who subscribes again is served last. Existing test names and checks should stay.

The hub offers two ways to end a subscription: `unsubscribe` for one signal and `unsubscribeAll` for every signal. `Observable.h` promises that once an unsubscribe call has returned, the observer gets no further events and may be destroyed. It also says that `mutex_` is held for the whole walk of a signal's list, so subscription changes from other threads wait for a delivery in progress. Both calls therefore need to block while an `update` is running.

The threaded test pins that down for one of them only. Its unsubscriber thread calls `hub.unsubscribe(&slow, sigUpdate)` and then records `slow.inUpdate`. If `unsubscribeAll` stopped taking the lock, this test would still pass. That is a bad gap, because `unsubscribeAll` is the natural call to make just before an observer is destroyed, and a missing wait there would mean a use after free.

The second gap is in `UnsubscribingRemovesFromOneOrFromEveryList`. It has one observer, subscribed to `sigArrival` and `sigDeparture`, and it ends by checking that the journal is empty. An `unsubscribeAll` that cleared every list, whoever was in it, would satisfy that check just as well as a correct one. With nobody else subscribed, the test cannot tell the two apart.

I close that gap by adding a neighbour subscribed to the same two signals. It gets a journal of its own rather than sharing the existing one, because `EXPECT_TRUE(journal.empty())` is a useful check and should stay exactly as strict as it is. With a shared journal, I would have to replace it with a comparison against the neighbour's entries.

Here is the concrete effect. Today the test publishes `sigDeparture` after `unsubscribeAll`, and `journal` is empty. With the neighbour present, I also publish `sigArrival`, so `journal` must still be empty after both events, and `neighbourJournal` must be `"n:11"` followed by `"n:10"`. A hub that emptied whole lists would leave `neighbourJournal` short. The additional `sigArrival` event also confirms that the earlier single-signal removal did not cost the neighbour its place in that list.

Order deserves its own cases. The header promises delivery in the order of subscription, and removal is the operation most likely to break it: replacing the removed element with the last one is a common shortcut for vectors. With `first`, `second` and `third` subscribed in that order, I remove `first`, not the middle one. The shortcut would move `third` to the front and deliver `third` before `second`, whereas removing `second` would give the same result under either scheme. The expected journal is `"second:10"`, `"third:10"`.

The other ordering case is subscribing again. `subscribe` is documented to append unless the observer is already in the list. An observer that has been removed is no longer in the list, so it must rejoin at the end. With `first` and `second` subscribed, removing and resubscribing `first` must give `"second:10"`, `"first:10"`. This also catches a removal that leaves the old entry behind, since the repeated subscription would then be ignored and `first` would still come first.

Both ordering cases should hold for either call, so I want one small enum, `Removal`, that says which call to make, and one function, `endSubscription`, that makes it. The ordering tests loop over the two values and build a fresh hub and fresh observers on each pass, so nothing carries over. `SCOPED_TRACE` with the name of the call keeps a failure readable, because otherwise the two passes would report the same line.

Value-parameterised tests would be the other obvious GoogleTest tool. I decide against them because they change the full names of the cases by adding an instantiation prefix and a parameter suffix. The threaded test already has a name, `ObservableThreads.UnsubscribeDuringDeliveryWaitsForItToEnd`, and someone may select it by a filter, for instance in a thread sanitizer run. Moving the body into a helper that takes the `Removal` value keeps that name, and `unsubscribeAll` gets a sibling in the same suite.

The helper also subscribes the slow observer to `sigError`. Without a second subscription, the two calls would have the same effect in the threaded scenario. With it, the end of the test can tell them apart: `unsubscribe` for `sigUpdate` must leave the `sigError` subscription in place, while `unsubscribeAll` must end it.

In numbers, the held delivery brings `updates` to 1 and the later `sigUpdate` event must leave it at 1, as the test already demands. Publishing `sigError` afterwards must then raise it to 2 in the `unsubscribe` case and leave it at 1 in the `unsubscribeAll` case. The present lines stop after the first of those two checks.

That additional delivery needs a change in `SlowObserver`. Its `update` currently calls `entered.count_down()` every time, and `entered` starts at 1. A second legitimate call would count a `std::latch` below zero, which is undefined behaviour. The same would happen today if the hub wrongly delivered the last `sigUpdate` event, so the test could misbehave instead of failing cleanly at `EXPECT_EQ(slow.updates, 1)`. Counting down only when `++updates` gives 1 solves both. The later call does not block either, because `mayLeave` has been counted down by then and its `wait` returns at once.

The timing argument of the threaded test is unchanged. The unsubscriber signals just before its call, and the main thread then releases the delivery. The schedule does not guarantee that the unsubscriber is already blocked, so a broken `unsubscribeAll` could occasionally slip through, just as a broken `unsubscribe` can today. A correct hub cannot fail it: whichever thread wins the race, the call returns only after `update` has set `inUpdate` to false. I prefer that to a sleep, which would slow the suite and still prove nothing with certainty.

Two comments need to follow the code. The opening description speaks of a single threaded case and says nothing about the remaining subscribers, and the comment on `updateRunningAfterUnsubscribe` mentions only `unsubscribe`. The expectations rest on what `Observable.h` documents; the implementation behind it probably erases from the vector under the lock, and that still has to be checked when the tests are first run. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the signal hub: observers subscribe per signal, and each notify reaches only that
  * signal's subscribers, in the order they subscribed. A repeated subscription is ignored and
- * logged once, and unsubscribing works for one signal or for all. A threaded case holds one
- * delivery open inside an observer's update, to check that unsubscribing from another thread
- * returns only after that delivery has ended.
+ * logged once, and unsubscribing works for one signal or for all, leaving the other subscribers
+ * in their order. Threaded cases hold one delivery open inside an observer's update, to check that
+ * either way of unsubscribing from another thread returns only after that delivery has ended.
  */
 #include "corvane/patterns/Observable.h"
 
@@ -26,6 +26,21 @@
 
 // Events here carry only a signal; the empty dictionary means no parameters.
 CvEventPtr bareEvent(std::uint16_t signal) { return std::make_shared<CvEvent>(signal, Dictionary{}); }
+
+// The two calls that end a subscription, for the cases that must hold for both.
+enum class Removal { oneSignal, everySignal };
+constexpr Removal bothRemovals[] = {Removal::oneSignal, Removal::everySignal};
+
+const char* callName(Removal removal) { return removal == Removal::oneSignal ? "unsubscribe" : "unsubscribeAll"; }
+
+// Ends the observer's subscription to the signal; everySignal ends its other ones as well.
+void endSubscription(Observable& hub, Observer* observer, std::uint16_t signal, Removal removal)
+{
+    if (removal == Removal::oneSignal)
+        hub.unsubscribe(observer, signal);
+    else
+        hub.unsubscribeAll(observer);
+}
 
 // Appends "<name>:<signal>" to a shared journal for every event it receives.
 class JournalObserver : public Observer {
@@ -85,9 +100,14 @@
 {
     std::vector<std::string> journal;
     JournalObserver observer("o", journal);
+    // Shares both lists with the observer and must keep its place in each.
+    std::vector<std::string> neighbourJournal;
+    JournalObserver neighbour("n", neighbourJournal);
     Observable hub;
     hub.subscribe(&observer, sigArrival);
     hub.subscribe(&observer, sigDeparture);
+    hub.subscribe(&neighbour, sigArrival);
+    hub.subscribe(&neighbour, sigDeparture);
     EXPECT_TRUE(hub.isSubscribed(&observer, sigArrival));
 
     hub.unsubscribe(&observer, sigArrival);
@@ -97,7 +117,47 @@
     hub.unsubscribeAll(&observer);
     EXPECT_FALSE(hub.isSubscribedAnywhere(&observer));
     hub.notify(bareEvent(sigDeparture));
+    hub.notify(bareEvent(sigArrival));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(neighbourJournal, (std::vector<std::string>{"n:11", "n:10"}));
+}
+
+TEST(Observable, RemainingSubscribersKeepTheirOrderAfterARemoval)
+{
+    for (const Removal removal : bothRemovals) {
+        SCOPED_TRACE(callName(removal));
+        std::vector<std::string> journal;
+        JournalObserver first("first", journal);
+        JournalObserver second("second", journal);
+        JournalObserver third("third", journal);
+        Observable hub;
+        hub.subscribe(&first, sigArrival);
+        hub.subscribe(&second, sigArrival);
+        hub.subscribe(&third, sigArrival);
+
+        // Removing the front entry shows whether the others move up in order.
+        endSubscription(hub, &first, sigArrival, removal);
+        hub.notify(bareEvent(sigArrival));
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:10", "third:10"}));
+    }
+}
+
+TEST(Observable, SubscribingAgainAfterARemovalDeliversLast)
+{
+    for (const Removal removal : bothRemovals) {
+        SCOPED_TRACE(callName(removal));
+        std::vector<std::string> journal;
+        JournalObserver first("first", journal);
+        JournalObserver second("second", journal);
+        Observable hub;
+        hub.subscribe(&first, sigArrival);
+        hub.subscribe(&second, sigArrival);
+
+        endSubscription(hub, &first, sigArrival, removal);
+        hub.subscribe(&first, sigArrival);
+        hub.notify(bareEvent(sigArrival));
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:10", "first:10"}));
+    }
 }
 
 // An observer whose update holds the delivery until the test lets it go.
@@ -113,29 +173,33 @@
     void update(const CvEventPtr&) override
     {
         inUpdate = true;
-        ++updates;
-        entered.count_down();
+        // Only the first delivery counts down: a latch must not go below zero. Later deliveries
+        // find mayLeave already open.
+        if (++updates == 1)
+            entered.count_down();
         mayLeave.wait();
         inUpdate = false;
     }
 };
 
-TEST(ObservableThreads, UnsubscribeDuringDeliveryWaitsForItToEnd)
+// Ends the sigUpdate subscription from another thread while a delivery to it is held open.
+void checkRemovalWaitsForDelivery(Removal removal)
 {
     SlowObserver slow;
     Observable hub;
     hub.subscribe(&slow, sigUpdate);
+    hub.subscribe(&slow, sigError);
 
     std::jthread publisher([&] { hub.notify(bareEvent(sigUpdate)); });
     slow.entered.wait();
 
-    // Set in the unsubscriber right after unsubscribe returns; true there would mean update was
+    // Set in the unsubscriber right after its call returns; true there would mean update was
     // still running.
     std::atomic<bool> updateRunningAfterUnsubscribe{true};
     std::latch unsubscribing{1};
     std::jthread unsubscriber([&] {
         unsubscribing.count_down();
-        hub.unsubscribe(&slow, sigUpdate);
+        endSubscription(hub, &slow, sigUpdate, removal);
         updateRunningAfterUnsubscribe = slow.inUpdate.load();
     });
     unsubscribing.wait(); // most often the unsubscriber now waits for the delivery
@@ -147,6 +211,19 @@
     // The subscription is gone, so this notify must not reach update, and the count stays at one.
     hub.notify(bareEvent(sigUpdate));
     EXPECT_EQ(slow.updates, 1);
+    // unsubscribe leaves the sigError subscription in place; unsubscribeAll ends it too.
+    hub.notify(bareEvent(sigError));
+    EXPECT_EQ(slow.updates, removal == Removal::oneSignal ? 2 : 1);
+}
+
+TEST(ObservableThreads, UnsubscribeDuringDeliveryWaitsForItToEnd)
+{
+    checkRemovalWaitsForDelivery(Removal::oneSignal);
+}
+
+TEST(ObservableThreads, UnsubscribeAllDuringDeliveryWaitsForItToEnd)
+{
+    checkRemovalWaitsForDelivery(Removal::everySignal);
 }
 
 } // namespace
